Reading a field in Field.cpp copies the whole stored Value out of the active row, even when the caller only needs a number, a boolean, a date-time, a text or a null test. Grids, reports and trend code do such reads per field and per row, so the copy, with its reference counting for texts and bytes, is repeated work on a hot path. Make isNull, asString, asFloat, asBoolean, asDateTime and displayText read a stored field without that copy. Results must stay the same, including for look-up fields and when there is no active row.

The present getters all start from value(), which returns a Value by value. For a stored field, value() finds the active record, checks the index and then returns a copy of the slot. So isNull copies a whole Value to look at which alternative it holds, and asFloat copies one to extract a double. The copy is dropped as soon as the getter returns.

Value is a std::variant whose alternatives include QString, QByteArray and QDateTime. Copying it means dispatching on the active alternative, and for a text or a byte array it also means raising a reference count and lowering it again on destruction. The Qt types share their payload, so the bytes themselves are not duplicated. The gain per call is therefore small, and I do not want to claim more than that. It is still work that serves nothing, and it sits in the code that every field read goes through.

These reads happen in bulk. Report cells take displayText() from fieldByName(), and the trend code reads numbers with asFloat(). Any walk over a table multiplies the cost of a single read by rows and by fields, so the accessor is the right level at which to remove the copy.

The record that activeRecord() returns already lives in memory while a getter runs, and the conversion functions take a const Value&. Nothing forces a copy except the return type of value(). I cannot simply make value() return a reference, because its declaration is public and a look-up field has no slot to refer to: lookupValue() produces a fresh Value. So value() keeps its signature and still hands callers an independent copy, which they can safely keep while the table moves.

Instead I put the bounds check and the slot access into a file-local function, storedValue(), which takes the record pointer and the index and returns a const Value&. It needs no access to private members, because the Field methods fetch the record themselves and pass it in. No header has to change. value() uses the same function, so the rule for a missing row or an index outside the record is written down only once.

A function that returns a reference needs something to refer to when there is no slot. I use a file-local constant, NullValue, which holds std::monostate. Take a record with 5 values and a field whose index is 7. Today value() returns Value{}, isNull gives true and asFloat gives 0, as null reads 0. With storedValue() the same index fails the same comparison against rec->size(), the reference goes to NullValue, and both answers are the same. A null record pointer and a negative index take the same branch.

For the short getters the shape is simple: a look-up field converts the temporary from lookupValue(), and a stored field converts the slot in place. The temporary lives until the end of the full expression, and each conversion returns its own result, so no reference escapes. A look-up field still runs exactly one look-up per read, as it does now.

asBoolean and asDateTime have several branches, and I do not want each branch list twice in a method. I move them into storedToBoolean() and storedToDateTime(), named after storedToFloat() and storedToText(), which do the same sort of job. The order of the tests stays as it is. A stored double of 1.5 shows this: asDateTime today copies the Value, finds the double and returns DoubleToDateTime(1.5), which is noon on 31 December 1899. The new path finds the same double through the reference and returns the same date-time. For asBoolean, 1.5 is neither a bool nor a QString, so it still ends at the comparison with 0.0 and gives true.

displayText is different, because its branches depend on the displayFormat member. There I keep the body in place and only change what v is. A local Value receives the look-up result when the field is a look-up, and v is a const reference either to that local or to the slot. Both operands of the conditional are lvalues of type Value, one of them const, so the result is a const lvalue and no copy is made. Mixing a temporary with the slot in that expression would quietly bring the copy back, which is why the local is needed.

The risk with a reference is lifetime. The slot is only good until the table moves, changes or reloads its row. The getters hold it only while a conversion or format function runs, and those take a value and have no table to touch. The onGetText handler could do anything to the table, but in displayText it returns before v is bound. I state the lifetime in the comment on storedValue(), so that a later user does not keep the reference across a table call.

I considered caching the converted result in the field, but that would need invalidation on every move, edit and refresh, and new members in the class. Reading in place needs neither. I also leave the getters that return a QVariant or a QByteArray on value(). They build a container that shares the payload anyway, so they probably gain less, and they can follow later if a profile asks for it.

A test should pin down results, since the difference in speed is not something to assert on. For a stored field it should check isNull, asString, asFloat, asBoolean, asDateTime and displayText with a number, a text and a null, and again on an empty table. The same calls on a look-up field, with a matching key and with a null key, cover the other path. One more check is worthwhile: a Value taken from value() must keep its content after the field is set to something else, because that is the promise that the by-value return still makes.

@@ -19,6 +19,42 @@
 
 using paradox::FieldType;
 using paradox::Value;
+
+namespace {
+
+// What a stored field reads when the active row has no value for it.
+const Value NullValue{};
+
+// The value at `index` of the active row, not copied: use it at once, it is only good until the
+// table moves, changes or reloads the row. No active row, or an index outside it, reads as null.
+const Value& storedValue(const paradox::Record* rec, int index)
+{
+    if (!rec || index < 0 || std::size_t(index) >= rec->size())
+        return NullValue;
+    return (*rec)[std::size_t(index)];
+}
+
+// Text is parsed as a Logical value; any other value is true when its number is not zero.
+bool storedToBoolean(const Value& v)
+{
+    if (auto b = std::get_if<bool>(&v))
+        return *b;
+    if (auto s = std::get_if<QString>(&v))
+        return std::get<bool>(textToStored(*s, FieldType::Logical, 0));
+    return storedToFloat(v) != 0.0;
+}
+
+// A double is read as a date-time number; text is parsed as a Timestamp.
+QDateTime storedToDateTime(const Value& v)
+{
+    if (auto d = std::get_if<double>(&v))
+        return DoubleToDateTime(*d);
+    if (auto s = std::get_if<QString>(&v))
+        return toVariant(textToStored(*s, FieldType::Timestamp, 0)).toDateTime();
+    return toVariant(v).toDateTime();
+}
+
+} // namespace
 
 Field::Field(Table& table, const QString& name, FieldType type, int size, int index)
     : table_(&table), name_(name), type_(type), size_(size), index_(index)
@@ -52,11 +88,7 @@
 {
     if (isLookup())
         return lookupValue();
-    const paradox::Record* rec = table_->activeRecord();
-    // No active row, or an index outside it, reads as null.
-    if (!rec || index_ < 0 || std::size_t(index_) >= rec->size())
-        return Value{};
-    return (*rec)[std::size_t(index_)];
+    return storedValue(table_->activeRecord(), index_);
 }
 
 void Field::checkWritable() const
@@ -101,7 +133,9 @@
 
 bool Field::isNull() const
 {
-    return paradox::isNull(value());
+    if (isLookup())
+        return paradox::isNull(lookupValue());
+    return paradox::isNull(storedValue(table_->activeRecord(), index_));
 }
 
 void Field::clear()
@@ -124,7 +158,9 @@
 
 QString Field::asString() const
 {
-    return storedToText(value());
+    if (isLookup())
+        return storedToText(lookupValue());
+    return storedToText(storedValue(table_->activeRecord(), index_));
 }
 
 void Field::setAsString(const QString& text)
@@ -135,7 +171,9 @@
 
 double Field::asFloat() const
 {
-    return storedToFloat(value());
+    if (isLookup())
+        return storedToFloat(lookupValue());
+    return storedToFloat(storedValue(table_->activeRecord(), index_));
 }
 
 void Field::setAsFloat(double v)
@@ -157,13 +195,9 @@
 
 bool Field::asBoolean() const
 {
-    const Value v = value();
-    // Text is parsed as a Logical value; any other value is true when its number is not zero.
-    if (auto b = std::get_if<bool>(&v))
-        return *b;
-    if (auto s = std::get_if<QString>(&v))
-        return std::get<bool>(textToStored(*s, FieldType::Logical, 0));
-    return storedToFloat(v) != 0.0;
+    if (isLookup())
+        return storedToBoolean(lookupValue());
+    return storedToBoolean(storedValue(table_->activeRecord(), index_));
 }
 
 void Field::setAsBoolean(bool v)
@@ -173,13 +207,9 @@
 
 QDateTime Field::asDateTime() const
 {
-    const Value v = value();
-    // A double is read as a date-time number; text is parsed as a Timestamp.
-    if (auto d = std::get_if<double>(&v))
-        return DoubleToDateTime(*d);
-    if (auto s = std::get_if<QString>(&v))
-        return toVariant(textToStored(*s, FieldType::Timestamp, 0)).toDateTime();
-    return toVariant(v).toDateTime();
+    if (isLookup())
+        return storedToDateTime(lookupValue());
+    return storedToDateTime(storedValue(table_->activeRecord(), index_));
 }
 
 void Field::setAsDateTime(const QDateTime& v)
@@ -219,7 +249,11 @@
         onGetText(const_cast<Field&>(*this), t, true);
         return t;
     }
-    const Value v = value();
+    // Only a look-up result needs a place of its own; a stored value is shown from its slot.
+    Value found;
+    if (isLookup())
+        found = lookupValue();
+    const Value& v = isLookup() ? found : storedValue(table_->activeRecord(), index_);
     // displayFormat applies only to non-null numbers, timestamps and dates; everything else shows
     // as plain text.
     if (!displayFormat.isEmpty() && !paradox::isNull(v)) {
